The tests of the global configuration look at its key table from one side only. They go from each typed accessor to its row, but the type that the row declares is not compared with the accessor, the reads that take a row directly are not exercised, and a key in the table without a tested accessor goes unnoticed.

The tests should confirm that each row's type fits its accessor, that reading by row gives the same value as the accessor, and that each key of fixed name has exactly one tested accessor. Otherwise the table and the accessors can drift apart silently.

The global configuration declares its keys once, in a table of `ConfigKey` rows, and the typed accessors in `cfg` are meant to be reads of their own row. The functions `cfg::ReadUint`, `cfg::ReadInt`, `cfg::ReadBool`, `cfg::ReadDouble` and `cfg::ReadString` take such a row directly, for code that walks the table instead of naming a key. The tests should therefore hold three things together: the row, the read by row and the named accessor.

At present `accessorDefaults` finds the row with `FindConfigKey`, verifies that the pointer is not null and moves on to whether the row has a default. The row's `type` is not compared with anything there. The `Accessor` record in the tests has no type either, because `READ` turns every result into text through `Text`, and the return type of the reader is lost at that point.

Text alone can't reveal a wrong type. Take `AutomaticReconnectionNum`, whose accessor returns `int64_t`. If its row were declared as `ConfigType::Uint`, a value of 3 would still read as "3" both ways, and the difference would probably appear only with a negative number. The present lines accept such a row. With the new lines the row says `Uint`, the record says `Int`, and `QVERIFY(row->type == a.type)` fails under the name of that key.

I want the expected type to come from the accessor itself and not from a second list typed by hand. A hand-written `ConfigType` in every entry of `Accessors()` would touch each entry and could repeat the same mistake as the table. `READ` already names the function, so `decltype(cfg::fn(nullptr))` gives its return type without calling it, and a small `TypeOf` template maps that type to the enum. The macro then fills two neighbouring members, `type` and `read`, and the entries keep their present text.

`TypeOf` tests for `uint64_t`, `int64_t`, `bool` and `double` in turn, and its last branch asserts at compile time that the type is `std::string`. A future accessor returning, say, a plain `int` on a platform where that is not `int64_t` stops the build instead of being taken for a string. For `MaxLogs`, which returns `uint64_t`, the result is `ConfigType::Uint`; for `SnapDistance`, which returns `double`, it is `ConfigType::Double`.

Reading by row needs one more helper, since the five functions have different return types. `ReadByRow` switches on `row.type`, calls the matching function and passes the result to the same `Text` overloads as `READ` uses. Both sides of a comparison are therefore formatted identically, and a difference can only come from the value. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `ConfigType` grows. Until then an unknown type gives an empty `QString`.

In `accessorDefaults` I compare the read by row with the accessor twice, once with `config.handle` and once with `nullptr`. The two cases take different paths: the first reads defaults that were set in an open configuration, while the second has to build the default from the row. For a snapshot folder the null case also involves the fallback to ".", so it is worth its own line. I compare with `a.read` and not with the expected text, because what matters here is that the two ways of reading agree.

Defaults alone are not enough, since a row that always returned its default would pass that comparison. The end of `accessorsWriteTheirKeyAndReadItBack` opens the file afresh and compares the accessor with `a.written`, so that is the natural place to read the same key by row. For a switch stored as "true" whose default reads as "false", a read by row that ignored the stored value gives "false" and fails. The lookup needs its own `QVERIFY(row)`, because each test slot runs separately.

The read by row also has a default argument for the configuration, and that deserves one check. In the test that installs its own configuration, `cfg::AutomaticReconnectionNum()` gives 3 once `SetForTesting` has been called. `cfg::ReadInt(*row)` without a handle must give 3 as well. Reading the row's default would give 10, so the check shows that the argument follows `Global()`. One key is enough, because what is being tested is the choice of configuration and not the conversion.

The remaining gap is the opposite direction. Looping over the accessors can't find a row that has no accessor in the list. The new `everyKeyHasOneAccessor` walks `GlobalConfigKeys()` and counts the entries with the same section and key. If someone adds a key to the table and forgets the list, the present lines stay green, whereas the new loop finds 0 entries and reports the key as section and name. The comparison goes through `QString`, since two `const char*` would compare addresses.

I also compare the two sizes at the end. The loop proves that every row has exactly one entry, but a row repeated in the table would find its single entry twice and still pass. An extra entry in the list would not be found by it either. With equal sizes the rows and the entries match one to one. The section `OverrideAttributes` stays outside this, because its keys are device IDs and have no row of fixed name.

These checks rest on what the configuration's declarations promise: the accessors are reads of their own row, and code reaches keys of fixed name through them. If a row turned out to have no accessor at all, the new test would fail, and that would be a real finding about the table rather than a reason to loosen the test. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -51,6 +51,8 @@
     // the test row and as the lookup in the table of defaults.
     const char* section;
     const char* key;
+    // The type that the key's row in the table must declare, taken from the reader's return type.
+    ConfigType type;
     std::function<QString(config_t*)> read;
     // Left empty, it converts to false, and accessorsWriteTheirKeyAndReadItBack then writes the
     // file by hand instead of calling a setter.
@@ -76,13 +78,51 @@
     return QString::fromStdString(value);
 }
 
+// The type a row of the table must have for an accessor that returns T. An accessor with any other
+// return type does not compile here.
+template <typename T> constexpr ConfigType TypeOf()
+{
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        return ConfigType::Uint;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return ConfigType::Int;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return ConfigType::Bool;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return ConfigType::Double;
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return ConfigType::String;
+    }
+}
+
+// Reads a key through its row alone, with the function that the row's type asks for. The result
+// goes through Text like an accessor's, so the two can be compared.
+QString ReadByRow(const ConfigKey& row, config_t* config)
+{
+    switch (row.type) {
+    case ConfigType::Uint:
+        return Text(cfg::ReadUint(row, config));
+    case ConfigType::Int:
+        return Text(cfg::ReadInt(row, config));
+    case ConfigType::Bool:
+        return Text(cfg::ReadBool(row, config));
+    case ConfigType::Double:
+        return Text(cfg::ReadDouble(row, config));
+    case ConfigType::String:
+        return Text(cfg::ReadString(row, config));
+    }
+    return QString();
+}
+
 // Every accessor of the configuration table. Defaults are checked separately,
 // against the table of the configuration file's keys.
 const std::vector<Accessor>& Accessors()
 {
-// Each use makes a lambda without captures around one cfg reader, and the reader's return type
-// picks the Text overload. So readers of different types fit the same std::function signature.
-#define READ(fn) [](config_t* c) { return Text(cfg::fn(c)); }
+// Each use fills two members, type and read. The return type of the cfg reader gives the first and
+// also picks the Text overload in the lambda, so readers of different types fit the same
+// std::function signature.
+#define READ(fn) TypeOf<decltype(cfg::fn(nullptr))>(), [](config_t* c) { return Text(cfg::fn(c)); }
     // Built once on the first call and not changed afterwards. The data functions hand out
     // positions in this list and the tests look the row up again by that position, so both must
     // see the same order.
@@ -314,11 +354,32 @@
         const ConfigKey* row = FindConfigKey(a.section, a.key);
         // Has to come before the next check, which reads through the pointer.
         QVERIFY(row);
+        // The text of a small number is the same for Uint and Int, so the type needs its own check.
+        QVERIFY(row->type == a.type);
+        // Reading by row agrees with the accessor, with a configuration and without one.
+        QCOMPARE(ReadByRow(*row, config.handle), a.read(config.handle));
+        QCOMPARE(ReadByRow(*row, nullptr), a.read(nullptr));
         // No key of LoginInf or BasicWindow has a default, and Language is the one exception in
         // the other sections. Wrapping one side in QString compares the text; two plain char
         // pointers would compare addresses.
         QCOMPARE(row->hasDefault, a.section != QString("LoginInf") && a.section != QString("BasicWindow") &&
                                       a.key != QString("Language"));
+    }
+
+    // The other direction: a key added to the table without an entry in Accessors() would escape
+    // the tests that go through that list.
+    void everyKeyHasOneAccessor()
+    {
+        for (const ConfigKey& row : GlobalConfigKeys()) {
+            int found = 0;
+            for (const Accessor& a : Accessors())
+                if (a.section == QString(row.section) && a.key == QString(row.key))
+                    ++found;
+            const QByteArray name = QByteArray(row.section) + "/" + row.key;
+            QVERIFY2(found == 1, name.constData());
+        }
+        // A row repeated in the table would find its one accessor twice; the sizes tell.
+        QCOMPARE(GlobalConfigKeys().size(), Accessors().size());
     }
 
     void accessorsWriteTheirKeyAndReadItBack_data()
@@ -369,6 +430,10 @@
         Config config;
         ApplyGlobalConfigDefaults(config.handle, m_programFolder, {});
         QCOMPARE(a.read(config.handle), a.written);
+        // The read by row finds the stored value too, not just the default.
+        const ConfigKey* row = FindConfigKey(a.section, a.key);
+        QVERIFY(row);
+        QCOMPARE(ReadByRow(*row, config.handle), a.written);
     }
 
     void accessorsUseTheTestsConfigurationAndOverrides()
@@ -385,6 +450,10 @@
         cfg::SetForTesting(mine);
         QCOMPARE(cfg::Global(), mine);
         QCOMPARE(cfg::AutomaticReconnectionNum(), int64_t(3));
+        // A read by row without a handle follows the installed configuration as well.
+        const ConfigKey* row = FindConfigKey("PPCSDevice", "AutomaticReconnectionNum");
+        QVERIFY(row);
+        QCOMPARE(cfg::ReadInt(*row), int64_t(3));
         // Called without a handle, the setter must reach the installed configuration, and the next
         // line looks for the value there directly.
         cfg::SetAutoLogin(true);
